When a continued conversation is too large for one hub packet and dropping old turns does not help, fitTaskSubmitPack replaces every image in the history by a note and cuts long texts at the same time. One long turn full of screenshots thus loses its newest images and parts of its texts, even when leaving out a few old images would be enough. In that situation, please omit only as many of the oldest history images as needed and keep the texts whole. If the texts alone are too large, today's shortening should still apply.

The last resort in fitTaskSubmitPack is a loop that takes a fresh copy of the context, runs capContextMessage over every history entry and builds the packet. The limit starts at 32768 and halves down to 1024. capContextMessage does two different things in one call: it cuts text above the limit, and it replaces each image_url part by the note "[控制面单包上限, 已省略图片]", whatever the limit is. So the very first pass already removes all images, and it also cuts any text longer than 32768 bytes.

That is a poor trade for the case that most likely leads there. The loop is reached when no cut point fits or there is none, for example when one user message is followed by a long run of replies and screenshots. The images are then probably most of the bytes, and the newest ones probably matter most to the next step. Nothing between dropping turns and this loop takes away just some images.

I want a step between the two that touches images alone. It omits them in history order, so the oldest go first, and it looks for the smallest number that makes the packet fit. It stays after the cut-point step, because a context that fits by dropping old turns returns before this place and should keep its result. Putting images first would change what those callers get, and nothing here asks for that.

An alternative is to give capContextMessage a flag that spares images, or to run the loop with a huge limit first. Neither can omit only some of the images, since that function sees one entry at a time and does not know how many images came before it. A walk over the whole history with a count is the simpler shape. The walk returns how many images it really omitted, so calling it with SIZE_MAX on a copy both counts them and produces the smallest candidate of this step.

That candidate is worth trying first. If the packet does not fit with all images gone, no smaller number is likely to help, and the code goes on to the text loop after a single extra build. If it fits, I have a known good upper bound and can halve the range between 1 and that bound. Building a packet means serialising and possibly compressing the whole request, so halving matters when a turn holds many images.

Take a history with one user message of 40000 bytes and ten images after it, where the packet fits once the three oldest images are gone, and no cut point exists. Under the present lines the pass at 32768 replaces all ten images and cuts the message to at most 32768 bytes plus the mark. Under the new lines ten omitted images fit, then 5 fits, 3 fits and 2 fails, so the search ends at 3. Seven images and the whole message survive.

Now take a history whose only entry is one text too large for a packet, with no image in it. The walk returns 0, the condition images > 0 fails, and the halving loop runs from 32768 as it does now. If that entry also holds a small image, omitting it does not make the packet fit, so the same loop runs on a copy of the untouched context. The result is again the present one, because the trial copy is separate from context until a fit is known.

There is one awkward input: an image part may carry a short remote URL, and the note can be longer than that. Omitting such a part may not shrink the packet, so the packet size does not strictly fall with each image. The search still ends only at a number whose build succeeded, so the packet fits; it may just not be the fewest in that odd case. I accept that rather than add a size rule for URLs. An entry that is no object, or whose content is missing or is a plain string, is skipped, and isMember is asked first so that the non-const operator[] does not add a null content member.

The replacement of an image must be the same in both steps, so I move the recognition and the note into two small helpers and let capContextMessage use them. Its result for an image part stays as it is. After the search the packet may hold the body of another attempt, so the packet is built once more from the reduced context, which is also what the caller gets back. The opening comment and the comment above the loop have to mention the new step. The header's description of the fallback speaks of capping only and wants a sentence of its own separately.

A test should use incompressible image data, since repeated characters would zip down to almost nothing. It should check that the oldest images became notes, that the newest kept their image_url, that a text above 32768 bytes is unchanged, and that restoring one more image makes buildTaskSubmitPack fail. A second case with an oversized text beside an image should pin that both the note and the cut mark still appear.

@@ -1,7 +1,8 @@
 /*
  * Packs a task with its context into one hub packet and makes it fit the size limit.
  * fitTaskSubmitPack tries the whole context first, then drops the oldest history up to a cut
- * point, and if that is not enough keeps all entries and shortens their texts. Each attempt is
+ * point. If that is not enough it keeps all entries and omits the oldest images, or, when the
+ * texts alone are too large, omits every image and shortens the texts. Each attempt is
  * measured by really building the packet, because the encoded size cannot be told from the text.
  * On success the caller gets the reduced context back along with the packet.
  */
@@ -12,6 +13,7 @@
 #include "QvNet/QvNetPackManager.h"
 #include "server/QvServerHttp.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,18 @@
     const std::string text = holder[key].asString();
     if (text.size() > limit)
         holder[key] = headBytesUtf8(text, limit) + kCutMark;
+}
+
+bool isImagePart(const Json::Value& part)
+{
+    return part.isObject() && qvJsonText(part, "type") == "image_url";
+}
+
+void omitImage(Json::Value& part)
+{
+    part.removeMember("image_url");
+    part["type"] = "text";
+    part["text"] = "[控制面单包上限, 已省略图片]";
 }
 
 std::string payloadMessage(const char* advice)
@@ -52,6 +66,23 @@
         kept.append(history[i]);
     history = std::move(kept);
     return copy;
+}
+
+// Replaces the first `count` images of the history by the note and leaves all texts alone.
+// Returns how many were replaced, which is less than `count` when the history holds fewer.
+size_t omitOldestImages(Json::Value& context, size_t count)
+{
+    size_t omitted = 0;
+    for (Json::Value& entry : context["history"]) {
+        if (!entry.isObject() || !entry.isMember("content") || !entry["content"].isArray())
+            continue;
+        for (Json::Value& part : entry["content"])
+            if (omitted < count && isImagePart(part)) {
+                omitImage(part);
+                ++omitted;
+            }
+    }
+    return omitted;
 }
 
 } // namespace
@@ -82,13 +113,10 @@
         for (Json::Value& part : entry["content"]) {
             if (!part.isObject())
                 continue;
-            const std::string type = qvJsonText(part, "type");
-            if (type == "text" && part["text"].isString()) {
+            if (qvJsonText(part, "type") == "text" && part["text"].isString()) {
                 capText(part, "text", limit);
-            } else if (type == "image_url") {
-                part.removeMember("image_url");
-                part["type"] = "text";
-                part["text"] = "[控制面单包上限, 已省略图片]";
+            } else if (isImagePart(part)) {
+                omitImage(part);
             }
         }
     if (!entry.isMember("tool_calls") || !entry["tool_calls"].isArray())
@@ -146,8 +174,28 @@
         // packet.
         return buildTaskSubmitPack(taskId, request, context, packet);
     }
-    // Reached when no cut point fits or there is none. Each pass caps a fresh copy of the full
-    // context, from 32768 down to 1024 bytes, so cut marks do not pile up.
+    // Reached when no cut point fits or there is none. All images are omitted first: only if that
+    // fits is it worth searching for the fewest that have to go.
+    Json::Value reduced = context;
+    size_t images = omitOldestImages(reduced, SIZE_MAX);
+    if (images > 0 && buildTaskSubmitPack(taskId, request, reduced, packet)) {
+        size_t fewest = 1;
+        while (fewest < images) {
+            const size_t mid = fewest + (images - fewest) / 2;
+            reduced = context;
+            omitOldestImages(reduced, mid);
+            if (buildTaskSubmitPack(taskId, request, reduced, packet))
+                images = mid;
+            else
+                fewest = mid + 1;
+        }
+        omitOldestImages(context, images);
+        qvInfo() << "续会话上下文超过控制面包上限, 省略最早的 " << images << " 张图片";
+        // Built again for the same reason as after the search for a cut point.
+        return buildTaskSubmitPack(taskId, request, context, packet);
+    }
+    // The texts themselves are too large. Each pass caps a fresh copy of the full context, from
+    // 32768 down to 1024 bytes, so cut marks do not pile up.
     for (size_t limit = 32768; limit >= 1024; limit /= 2) {
         Json::Value capped = context;
         for (Json::Value& entry : capped["history"])
